Utf16LeToUtf8 and Utf8ToUtf16Le reserve space for their result from the input length alone, and that guess is often wrong. Decoding ASCII text reserves twice what it needs, while decoding Chinese or Japanese text reserves too little and has to grow the string midway. Encoding text outside ASCII reserves more than it writes, and the returned string keeps that spare memory for as long as a caller holds it. Please have both conversions request the space that their actual result takes, whatever the text contains. The converted bytes must stay exactly as they are now.

Both converters build their result in a std::string and reserve memory before the loop starts. Utf16LeToUtf8 reserves utf16le.size() bytes, and Utf8ToUtf16Le reserves text.size() * 2. Each figure is right for one kind of text and wrong for others, because the ratio between the two encodings depends on the characters and not on the length.

Take decoding first. A thousand ASCII units occupy 2000 bytes of UTF-16LE and become 1000 bytes of UTF-8, so the present call asks for twice the space needed. A thousand units of 0x65E5, a common Japanese character, also occupy 2000 bytes but become 3000 bytes. The present call still reserves 2000, so the string runs out of room about two thirds of the way through, reallocates and copies what it has written so far. With a measured size, the two requests become 1000 and 3000.

Encoding errs in one direction only. ASCII text doubles in size, so text.size() * 2 is exact there. The same thousand Japanese characters are 3000 bytes of UTF-8, for which the present call reserves 6000 bytes and then writes 2000. That spare memory does not disappear on return, because the string carries its capacity with it. Callers in the registry code assign the result straight to a value's data, so the excess probably lives as long as the value does. The measured request for this input is 2000.

A better fixed ratio does not solve this. Reserving three bytes for every two when decoding would avoid the reallocation, but it would make ASCII text, probably the most common kind here, waste even more than today. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and copy. Measuring the text first is the approach that suits every mix of characters, and its price is a second linear pass over the input that allocates nothing.

For the encoding direction, the measurement can lean on DecodeUtf8, which already reports how long each accepted sequence is. A four-byte sequence stands for a code point at or above 0x10000 and becomes a surrogate pair, which takes four bytes. Every shorter sequence becomes one unit, which takes two. When DecodeUtf8 returns 0, the converter takes a single byte as Latin-1, so the measurement must count two bytes and advance by one. Reusing the same decoder means that the measurement and the conversion cannot disagree about which sequences are accepted.

For the decoding direction, the units are measured one at a time. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. The exception is a surrogate pair, which is joined into one four-byte sequence. If the high surrogate has already been counted as three bytes, the low surrogate directly after it adds just one. It is therefore enough to remember whether the previous unit was a high surrogate.

That shortcut has to agree with the loop that writes the output, so I check the awkward orders. For D83D D83D DE00, the loop finds no low surrogate after the first unit and writes it alone as three bytes, then joins the other two into four. The measurement gives three, three and one, which is also seven. A low surrogate with no high one before it counts as three bytes, the same as the loop writes. A lone last byte becomes a unit whose high byte is 0, so it can never be a low surrogate, and it counts as one or two bytes.

The measurement and the loop need the same way of reading a unit, including that rule for the lone last byte. At present this lives in the unitAt lambda inside Utf16LeToUtf8, so I move it to a file-local function that both can call. The two surrogate range tests get small named functions for the same reason, since a second copy of those bounds could drift away from the first. The i + 3 < utf16le.size() check stays as it is, and so does the arithmetic that joins a pair.

One caller puts a two-byte mark in front of an encoded string, and for text outside ASCII that insertion may now need to grow the string where spare capacity used to absorb it. For pure ASCII the present reservation is already exact, so this is no new situation, and I accept it. Nothing in the interface changes, and an empty input still leads to a request for zero bytes.

Because reserve is only about capacity, a mistake in the measurement would cost memory or a reallocation but could not damage the output. Tests should therefore pin the converted bytes, using long strings that mix ASCII, two-byte and three-byte characters with pairs, unpaired surrogates, an odd last byte and invalid UTF-8. I would not assert an exact capacity(), since the library may round a request up and short strings may not allocate at all.

@@ -2,7 +2,8 @@
  * Converts between UTF-16LE byte strings and 8-bit UTF-8 text. Decoding joins a high surrogate
  * with a following low surrogate and writes every other unit as its own code point. Encoding reads
  * UTF-8 sequences, takes any byte that does not start an accepted sequence as Latin-1, and splits
- * code points at or above 0x10000 into surrogate pairs.
+ * code points at or above 0x10000 into surrogate pairs. Both directions measure their result
+ * first, so that the space reserved for it fits the text at hand.
  */
 #include "registry/Utf16.h"
 
@@ -35,6 +36,33 @@
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Reads the unit at utf16le[i]. A lone last byte becomes a unit whose high byte is 0.
+std::uint32_t UnitAt(std::string_view utf16le, std::size_t i) {
+  std::uint32_t lo = static_cast<unsigned char>(utf16le[i]);
+  std::uint32_t hi = i + 1 < utf16le.size() ? static_cast<unsigned char>(utf16le[i + 1]) : 0;
+  return lo | (hi << 8);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the bytes that Utf16LeToUtf8 writes for the text.
+std::size_t MeasureUtf8(std::string_view utf16le) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+    const std::uint32_t unit = UnitAt(utf16le, i);
+    if (afterHigh && IsLowSurrogate(unit)) {
+      // A pair takes four bytes, and its high surrogate has been counted as three.
+      size += 1;
+    } else {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    afterHigh = IsHighSurrogate(unit);
+  }
+  return size;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -74,24 +102,32 @@
   return len;
 }
 
+// Counts the bytes that Utf8ToUtf16Le writes for the text.
+std::size_t MeasureUtf16Le(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, &cp);
+    // Only four-byte sequences reach 0x10000 and need a surrogate pair.
+    size += len == 4 ? 4 : 2;
+    // A byte taken as Latin-1 is one unit of its own.
+    i += len == 0 ? 1 : len;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
   std::string out;
-  out.reserve(utf16le.size());
-  auto unitAt = [&](std::size_t i) -> std::uint32_t {
-    std::uint32_t lo = static_cast<unsigned char>(utf16le[i]);
-    // A lone last byte becomes a unit whose high byte is 0.
-    std::uint32_t hi = i + 1 < utf16le.size() ? static_cast<unsigned char>(utf16le[i + 1]) : 0;
-    return lo | (hi << 8);
-  };
+  out.reserve(MeasureUtf8(utf16le));
   for (std::size_t i = 0; i < utf16le.size(); i += 2) {
-    std::uint32_t unit = unitAt(i);
+    std::uint32_t unit = UnitAt(utf16le, i);
     // i + 3 < size makes sure the whole second unit is present. D83D followed by DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < utf16le.size()) {
-      std::uint32_t next = unitAt(i + 2);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 3 < utf16le.size()) {
+      std::uint32_t next = UnitAt(utf16le, i + 2);
+      if (IsLowSurrogate(next)) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
         continue;
@@ -104,7 +140,7 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(MeasureUtf16Le(text));
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     std::size_t len = DecodeUtf8(text, i, &cp);
